bare_window is the reference for the window benchmarks, yet it only reports that the first frame has been presented. It says nothing about how long frames take, so comparing the game with it needs outside tools. Please add an option, `--stats N`, that leaves the first N frames out and prints a summary to standard output when the run ends. The summary should give the count, mean, median, 95th percentile and maximum in milliseconds, both for the work of a frame and for the interval between presented frames. Runs without the option should print what they print today.

The program presents frames in a loop, and the one thing it reports about them is the `first frame` line, printed when `presented` reaches 1. That is enough to time the start, but not to judge what happens afterwards. The loop already computes a `work` time when `vsync` is false, but uses it only to choose the `SDL_Delay` and then drops it. For a program whose header calls it the reference for the window benchmarks, the steady cost of a frame is the obvious missing number.

I want two series, because they answer different questions. The work time runs from `frameStart` to the return of `SDL_RenderPresent`, so it covers event handling, the clear, the quads and the present. The interval runs from the end of one present to the end of the next, so it also includes the delay that caps the rate. Timing only the draw calls before the present is tempting, but SDL may queue them and do the real drawing inside the present, so that number could look far too good. With vsync the present probably waits for the display, and work then includes that wait. The summary therefore starts with the renderer name, the vsync state and the number of quads, and the header comment mentions the wait.

The first frames are often unlike the rest, since textures and driver state are probably still being set up. The argument loop reads name and value pairs, so a bare flag would not fit it, whereas a number of frames to leave out does. `--stats 0` measures every frame, and the default of -1 keeps measurement off, as -1 already does for `frames` and `seconds`. A `--stats` at the very end without a value is ignored, because the loop requires `i + 1 < argc`.

Inside the loop I take the timestamp directly after the present and before the `first frame` line is printed, so the print and its flush do not count as work of the first frame. At that point `presented` still holds the number of earlier frames, so `presented >= stats` skips exactly the first N. An interval is stored only if a work time has been stored before it, which means that both of its ends are measured frames. The sample is also taken before the checks that break out of the loop, so the last frame is counted.

Take `--frames 300 --stats 60`. Today the unknown option is skipped, 300 frames are presented and the only output is `first frame`. With the option in place, the same line still comes first, and the summary then covers 240 work times and 239 intervals. With `--frames 10 --stats 10` nothing is measured, and both lines say so instead of dividing by zero or indexing an empty vector.

For the percentiles I use the nearest rank on sorted times, since it always returns a time that really occurred and needs no interpolation. For work times of 1, 2, 3, 4 and 10 ms, the mean is 4, the median is the third value, 3, and both the 95th percentile and the maximum are 10. With an even count, the median is the lower of the two middle values. Keeping the samples costs one double each in `workMs` and `intervalMs`, which is little at about 60 frames a second, and sorting waits until the loop has ended, so it disturbs no frame.

The interval also makes the pacing visible. Without vsync, a frame with 2 ms of work leaves about 14.67 ms, which the cast to `Uint32` cuts to a 14 ms delay, so intervals can be nearer 16 ms than 16.67. I leave that behaviour alone, because changing the cap would alter the reference itself.

A check should pin down the two counts for a fixed `--frames` and `--stats`, the case where nothing is measured, and that output without the option is still only `first frame`. The times themselves depend on the machine, so a check should at most require that the median does not exceed the 95th percentile, nor that the maximum.

@@ -3,25 +3,46 @@
 // drawing N alpha-blended textured quads of the field's size each frame, the
 // way a hand-written SDL loop would. Frames are capped at 60 a second like the
 // game's when the renderer has no vsync.
-//   bare_window [--frames N] [--seconds S] [--quads N]
+//   bare_window [--frames N] [--seconds S] [--quads N] [--stats N]
 // Ends after N presented frames, after S seconds, or on SDL_QUIT (SIGTERM).
 // Prints "first frame" to standard output once the first frame is presented.
+// With --stats it ends by printing the frame times, leaving out the first N
+// frames: "work" is from the start of a frame to the return of its present
+// (with vsync that includes the wait), "interval" from one present to the next.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Prints one line of statistics over the given times in milliseconds.
+static void printTimes(const char* name, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s ms: nothing measured\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double t : ms) sum += t;
+  // Nearest rank: the smallest time that at least p percent of the times do not exceed.
+  auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  std::printf("%s ms: n %zu mean %.3f median %.3f p95 %.3f max %.3f\n", name, ms.size(), sum / ms.size(),
+              percentile(50), percentile(95), ms.back());
+}
+
 int main(int argc, char** argv) {
   long frames = -1;
   double seconds = -1;
   int quads = 0;
+  long stats = -1;  // frames to leave out of the statistics; negative: no statistics
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--quads")) quads = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--stats")) stats = std::atol(argv[i + 1]);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -59,6 +80,8 @@
 
   Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
   long presented = 0;
+  std::vector<double> workMs, intervalMs;
+  Uint64 lastPresent = 0;
   bool running = true;
   while (running) {
     Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -72,6 +95,13 @@
       SDL_RenderCopy(renderer, tex, nullptr, &r);
     }
     SDL_RenderPresent(renderer);
+    if (stats >= 0 && presented >= stats) {
+      Uint64 presentEnd = SDL_GetPerformanceCounter();
+      // An interval counts only between two measured frames.
+      if (!workMs.empty()) intervalMs.push_back(double(presentEnd - lastPresent) * 1000 / freq);
+      workMs.push_back(double(presentEnd - frameStart) * 1000 / freq);
+      lastPresent = presentEnd;
+    }
     if (++presented == 1) {
       std::printf("first frame\n");  // the benchmark times the start to this line
       std::fflush(stdout);
@@ -84,6 +114,11 @@
       if (work < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - work) * 1000));
     }
   }
+  if (stats >= 0) {
+    std::printf("renderer %s, vsync %s, %d quads\n", info.name, vsync ? "on" : "off", quads);
+    printTimes("work", workMs);
+    printTimes("interval", intervalMs);
+  }
   if (tex) SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
